When a reply from the box arrives but can't be used, the run ends with CommFailed and the log doesn't say why. A reply that is too short, a refused read start and a read that ends early all look the same. The log should name the command whose reply was refused and what was wrong with it. Where the reply is too short for the sockets in use, it should also name the sockets left without an answer. A blank check refused this way should show its error on the good sockets, which today keep saying "Blank Checking~". Results and packets stay as they are.

CommFailed covers a whole group of different faults here. It is returned when a status reply lacks bytes for the sockets in use, when Read ID has an unexpected length, when the box refuses to start a read, when a data chunk doesn't fit, when the data stops early, and when Verify End brings too few checksums. In each of these places the code returns the bare result, so the reason is known at that moment and then lost.

The reason matters because these faults point to different causes. A status reply that always stops after the third socket suggests something about the sockets or the firmware's socket count. A nonzero byte in the read start reply is a deliberate refusal by the box. A chunk whose length byte disagrees with what arrived suggests the link. Someone who has only the result code must reproduce the failure to tell these apart.

The result itself has to stay CommFailed. The program's run code compares results with Ok and passes other codes on to its failure handling, and a new code would need a meaning in every such place. So I keep the code and put the explanation into the run's log, which this class already writes to through `run_.log`.

I don't want the explanation in `transact`. It sends and reads, and it can't know which layout a reply should have. `gather` is no better: it sees that a reply is short, but it gets only the reply and the status, not the request. `statusExchange` holds both the request and the reply, so it can name the command through `request.opcode()`. The replies that don't pass through `statusExchange` explain themselves where they are checked.

To keep those places short, a file-local function `refuse` writes the line and returns CommFailed. A check then stays a single return statement, and the log line and the result can't drift apart. It takes the log, the opcode and the reason as text. Because it lives in the unnamed namespace, the class declaration needs no change.

The command's name comes from `commandName`, a switch over the opcodes. It is worth having because some packets, such as Program Data, go out with no log line of their own, so "reply refused" alone would leave the reader guessing which packet it belongs to. The names follow the wording the log uses for its steps wherever a step has one. An opcode without a case falls back to "Command", which can only happen if someone adds an opcode and forgets the name.

For short replies the useful fact is which sockets got no complete answer. The per-socket data starts at reply byte 2 and takes one byte per socket for statuses and chip ids, and four bytes per socket for Verify End. So the first socket without a complete answer is the number of payload bytes received divided by that width, and all later sockets in use are missing too. `missingSockets` does this with a `width` parameter, so one function serves both layouts. `socketName` gives the names the operator knows, MASTER and PACK-1 to PACK-6.

Take a Program Data status reply of 5 bytes with seven sockets in use. The check wants 9 bytes, so today the caller gets CommFailed and the log gets no reason. With the new code the caller still gets CommFailed, and the log says that the Program Data reply was refused because only 5 of 9 bytes arrived, nothing complete for PACK-3 to PACK-6. Bytes 2, 3 and 4 belong to MASTER, PACK-1 and PACK-2, so the first missing socket is indeed number 3.

Two edges of that calculation need care. A reply of a single byte gives a negative payload size, so the value is clamped at zero and the range starts at MASTER. At the other end, a Verify End reply of 28 bytes where 30 are needed carries 26 payload bytes, and 26 divided by 4 gives socket 6. Then the first and the last missing socket are the same, and the text names PACK-6 once instead of writing a range from PACK-6 to itself.

The read start check and the chunk check each join two faults with an "or", and I split both. For the start, a reply without byte 2 is a short reply, while a nonzero byte 2 is a status worth printing in hex. For a chunk, a length byte that disagrees with the reply is a different fault from a sound chunk that holds more than is still wanted. The order of the tests stays the same, and both come before the `memcpy`, so nothing is written past the destination in either case.

The early end is the case where numbers help most. For a read of 100 bytes, suppose the box sends 62 bytes and then a chunk of 30. The second chunk is shorter than a full one, so the loop ends with `received` at 92, and the read returns CommFailed. The new line reads that the data ended after 92 of 100 bytes. Read ID gets the same treatment: a 15-byte reply is logged as 15 bytes where at most 9 or exactly 23 are expected.

Blank check has a second gap, on the screen. After the request goes out, the good sockets show "Blank Checking~", and a failed read replaces that with "Blank Check  → ERROR!". A reply that arrives but is too short skips the replacement, so the sockets seem to be still checking while the method has already returned a failure. I call the existing `showGood` helper with the error text there as well, then return through `refuse`. A complete reply still ends in Ok with nothing new displayed.

One side effect should be understood. The program sends COMM End when it winds up some runs and ignores the status it gets back. If that closing reply is short too, it now also writes a line. I think that is right: the line names COMM End, so it can't be confused with the first failure, and a box that answers even its closing command badly is worth knowing about. A run whose replies are all sound gets no additional log line.

Tests should script short replies and check both the unchanged result and the log: a 5-byte status reply with seven sockets, a 28-byte Verify End, and a 1-byte reply that must name MASTER to PACK-6. For reads, they should cover a nonzero start status, a chunk whose length byte is too large, a chunk beyond the wanted length, and the 92 of 100 bytes case. For blank check, a short reply must leave the error text and the failed colour on the good sockets and leave the other sockets alone. A fully successful exchange should be checked for the absence of any refusal line.

@@ -56,6 +56,70 @@
     packet.add32(address).add32(length);
     return packet;
 }
+
+// The command's name in the log, worded as the log names its step where it has one.
+const char *commandName(uint8_t opcode)
+{
+    switch (opcode) {
+    case ReadId:
+        return "Read ID";
+    case ReadEnable:
+        return "Read Enable";
+    case ReadDisable:
+        return "Read Disable";
+    case ReadData:
+        return "Read Data";
+    case ReadChunk:
+        return "Read Chunk";
+    case VerifySetAddr:
+        return "Verify Set Addr";
+    case VerifyData:
+        return "Verify Data";
+    case VerifyEnd:
+        return "Verify End";
+    case CommEnd:
+        return "COMM End";
+    case BlankCheck:
+        return "Flash Blank Check";
+    case SectorEraseEnable:
+        return "Sector Erase Enable";
+    case SectorErase:
+        return "Sector Erase";
+    case SectorEraseDisable:
+        return "Sector Erase Disable";
+    case ProgramEnable:
+        return "Program Enable";
+    case ProgramDisable:
+        return "Program Disable";
+    case AutoAddress:
+        return "AAI Auto Address";
+    case ProgramData:
+        return "Program Data";
+    }
+    return "Command";
+}
+
+// Logs why a reply that arrived can't be used, and gives the result such an exchange ends with.
+ExchangeResult refuse(MessageLog &log, uint8_t opcode, const QString &reason)
+{
+    log.print("\t +  %s reply refused: %s\r\n", commandName(opcode), qPrintable(reason));
+    return ExchangeResult::CommFailed;
+}
+
+// The reason for a reply too short for `sockets` sockets of `width` bytes each, which start at
+// byte 2. Names the sockets whose bytes didn't all arrive: from the first one to the last in use.
+QString missingSockets(const ReplyPacket &reply, int width, int sockets)
+{
+    const int payload = std::max(reply.received - 2, 0);
+    const int first = payload / width;
+    const int last = sockets - 1;
+    const QString missing = first < last ? QStringLiteral("%1 to %2").arg(socketName(first), socketName(last))
+                                         : socketName(last);
+    return QStringLiteral("only %1 of %2 bytes arrived, nothing complete for %3")
+        .arg(reply.received)
+        .arg(2 + width * sockets)
+        .arg(missing);
+}
 } // namespace
 
 ExchangeResult ChipCommands::transact(const CommandPacket &request, ReplyPacket &reply)
@@ -92,7 +156,9 @@
     const ExchangeResult result = transact(request, reply);
     if (result != ExchangeResult::Ok)
         return result;
-    return gather(reply, status) ? ExchangeResult::Ok : ExchangeResult::CommFailed;
+    if (!gather(reply, status))
+        return refuse(run_.log, request.opcode(), missingSockets(reply, 1, run_.socketCount));
+    return ExchangeResult::Ok;
 }
 
 ExchangeResult ChipCommands::queryChipIds(ChipIdReport &report)
@@ -105,7 +171,7 @@
     // long form.
     const int n = reply.received;
     if (!reply.carries(2 + run_.socketCount))
-        return ExchangeResult::CommFailed;
+        return refuse(run_.log, ReadId, missingSockets(reply, 1, run_.socketCount));
     // Index 0 is the long-reply flag, and chip ids start at index 1.
     report.fill(0);
     // The copy stops one short of the report's size, because index 0 is taken by the flag. A
@@ -118,7 +184,9 @@
     // CommFailed, although the ids have already been copied and logged.
     if (n > kShortIdReply) {
         if (n != kLongIdReply)
-            return ExchangeResult::CommFailed;
+            return refuse(run_.log, ReadId,
+                          QString::asprintf("%d bytes arrived where at most %d or exactly %d are expected", n,
+                                            kShortIdReply, kLongIdReply));
         report[0] = 1;
         for (int k = 0; k < run_.socketCount; ++k) {
             // Socket k's two internal flash id bytes sit at reply bytes 9+2k and 10+2k: for k = 0,
@@ -169,8 +237,12 @@
     if (const auto r = transact(withRange(ReadData, address, length), started); r != ExchangeResult::Ok)
         return r;
     // The start reply must carry byte 2, and that byte must be zero.
-    if (!started.carries(3) || started.at(2) != 0)
-        return ExchangeResult::CommFailed;
+    if (!started.carries(3))
+        return refuse(run_.log, ReadData,
+                      QString::asprintf("only %d of 3 bytes arrived, no start status", started.received));
+    if (started.at(2) != 0)
+        return refuse(run_.log, ReadData,
+                      QString::asprintf("the box didn't start the read, status 0x%02X", started.at(2)));
     run_.log.print("☞ Master Chip Read Start = 0x%x\r\n", address);
     run_.log.print("☞ Master Chip Read Length = %d [byte]\r\n", int(length));
 
@@ -191,8 +263,14 @@
         const int m = chunk.length();
         // A chunk that claims more than it carries, or more than was asked for, is not trusted:
         // nothing is written past the destination.
-        if (!chunk.lengthConsistent() || uint32_t(m) > length - received)
-            return ExchangeResult::CommFailed;
+        if (!chunk.lengthConsistent())
+            return refuse(run_.log, ReadChunk,
+                          QString::asprintf("chunk %u claims %d data bytes, the whole reply has %d bytes", k, m,
+                                            chunk.received));
+        if (uint32_t(m) > length - received)
+            return refuse(run_.log, ReadChunk,
+                          QString::asprintf("chunk %u holds %d data bytes, only %u were still wanted", k, m,
+                                            length - received));
         std::memcpy(destination + received, chunk.bytes + 2, size_t(m));
         received += uint32_t(m);
         // A zero length gives no chunk count, so progress goes straight to 100.
@@ -207,7 +285,8 @@
     // A short chunk that arrives before the full length ends the loop early, and the read then
     // counts as failed.
     if (received != length)
-        return ExchangeResult::CommFailed;
+        return refuse(run_.log, ReadChunk,
+                      QString::asprintf("the data ended after %u of %u bytes", received, length));
     run_.log.print("\t ▶ Read Disable\r\n");
     if (const auto r = statusExchange(CommandPacket(ReadDisable), status); r != ExchangeResult::Ok)
         return r;
@@ -271,7 +350,7 @@
         return result;
     // Every socket in use needs its four bytes; a checksum that didn't arrive is no match.
     if (!reply.carries(2 + 4 * run_.socketCount))
-        return ExchangeResult::CommFailed;
+        return refuse(run_.log, VerifyEnd, missingSockets(reply, 4, run_.socketCount));
     // The buffer is zeroed and sized for every slot, so slots the reply does not cover read as
     // checksum 0.
     uint8_t area[4 * kSocketSlots] = {};
@@ -317,6 +396,11 @@
         return ExchangeResult::ReadFailed;
     }
     // Blank check is a single exchange with no enable or disable step; the status is merged as in
-    // every status command.
-    return gather(reply, status) ? ExchangeResult::Ok : ExchangeResult::CommFailed;
-}
+    // every status command. A reply too short for the sockets in use shows the error as well, so
+    // no socket is left at "Blank Checking~".
+    if (!gather(reply, status)) {
+        showGood(QStringLiteral("Blank Check  → ERROR!"), true);
+        return refuse(run_.log, BlankCheck, missingSockets(reply, 1, run_.socketCount));
+    }
+    return ExchangeResult::Ok;
+}
